In the print selection dialog, a click or Space changes the check of one row, so choosing ten neighbouring items out of thirty takes ten separate actions. Let the user highlight several rows. Shift+click should toggle the clicked row and give the other highlighted rows the same check. Space should do this from the current row, or change that row alone if it is not highlighted. A click without Shift must still change just its own row. Checks in a long list scroll out of sight, so also show a running count, such as "4 of 5 checked", between Cancel and All.

The list is a plain QListWidget, and its selection mode is never set beside the code that prepares its rows, so it probably runs in Qt's default single selection. The itemClicked handler passes the clicked row to Toggle, and Space passes currentRow to the same function. Toggle then calls selection_.Toggle for exactly one item and redraws. Apart from the All and None buttons, no path leads from one user action to more than one check.

That is fine for a handful of items and tedious for many. The dialog does have All and None, but the program's rule for them is that they also close the dialog. They therefore cannot serve as a first step before a few corrections. A user who wants a block of rows from the middle of the list has to touch each row in turn.

The natural carrier for a group of rows is the highlight that the list already has. With ExtendedSelection, Qt handles Shift+click, Shift+arrows, dragging and Ctrl+A by itself, and the dialog only has to ask which rows are highlighted. I considered remembering the last toggled row and computing the range from it, but that needs a new member in the class and would repeat the anchor logic that Qt already has. Reading the highlight at the moment of the action needs no extra state, and the checks stay in the PrintSelection.

Next I need a rule for mixed ranges. Flipping each row independently would turn checked, unchecked, checked into its inverse, which is hardly ever what someone wants from a range. Instead, one row leads: its check turns over, as it does today, and the others are brought to the value it then has. The lead is the clicked row, or the current row for Space. Rows that already have that value are skipped, because selection.Toggle would turn them the wrong way. This assumes that PrintSelection::Toggle simply flips the one item it is given, which its use here suggests and which is worth confirming.

Take five unchecked items. A click on row 1 checks it, and a Shift+click on row 4 follows. At present the second action toggles row 4 alone, so rows 1 and 4 end up checked and rows 2 and 3 do not. With the new rule the highlight covers rows 1 to 4, and row 4 is unchecked, so the target is checked. Rows 2, 3 and 4 are toggled and row 1 is skipped because it already matches. The count then reads "4 of 5 checked".

For Space, suppose rows 0 to 2 are highlighted with Shift+Down, row 2 is current, and their checks are true, false, true. Today Space would flip just the current row and give true, false, false. With row 2 leading, the target is false, so rows 0 and 2 are toggled and row 1 is left alone. All three rows end up unchecked. A second Space then checks all three, so two presses always reach either uniform state.

A click without Shift needs care, because it must keep its present meaning even when it lands inside a highlighted range. Toggle now consults the highlight, so the click handler first reduces the highlight to the clicked item with setCurrentItem and ClearAndSelect. This makes me independent of when Qt collapses an extended selection, which can differ between press and release. It also covers Ctrl+click, which would otherwise add the row to the highlight and drag earlier rows along. The price is that Ctrl+click cannot collect scattered rows, but scattered rows can be clicked one by one anyway.

The current row is not always highlighted. Ctrl with an arrow key moves the current row without changing the highlight in extended mode, and setCurrentRow probably does the same there. If Space then acted on the highlight, it would change rows away from the focus and miss the row under it. The helper that gathers the rows therefore returns the given row alone when it is not selected. The existing test for a row below 0 or past the end stays ahead of all this, so an empty list or a missing current row still does nothing.

The Shift state comes from QGuiApplication::keyboardModifiers, since the itemClicked signal carries only the item. The signal is handled during the mouse release, so the modifiers are those of that event. An event filter for the mouse would deliver them directly, but it would have to redo the hit testing that itemClicked already does. One consequence remains: a further Shift+click that shrinks the range acts on the smaller highlight and leaves the rows outside it with the checks they have.

Group changes also need feedback, because part of a changed range can lie outside the visible rows. A short count of the checked items answers that without scrolling. ShowChecks is the right place to refresh it, as it already redraws every row from selection_.Checked. Updating the count there means that it is derived from the same data as the boxes and cannot drift from them. The count covers the items of the whole selection and not the highlighted rows.

The label has to exist before the constructor calls ShowChecks, so it is created together with the buttons. The class gets no new member, so I find the label with findChild, in the same way as resizeEvent finds the size grip with findChildren. It is the dialog's own label, and the list should not contain one. The window caption would be another place for the count, but changing a title on every click is distracting, and other code may expect the caption as given.

For its position I use the free strip between CancelBtn and AllButton. The label is placed in resizeEvent after both buttons have their geometry, with a scaled gap of 8 on each side. At 96 pixels per inch, Scaled(8) is 8 pixels. Deriving the edges from the buttons themselves means that the label widens with the window and follows the buttons if their sizes ever change. The text is centred, so a changing number of digits does not make it jump to one side.

Tests should pin down the two examples above, including the skipped rows. They should also check that a plain click and a Ctrl+click inside a highlighted range change one check, and that Space on a current row outside the highlight changes that row alone. The count needs checking when the dialog opens and after a group change. A Shift+click test has to send a real mouse event with the modifier, because emitting itemClicked directly leaves the keyboard state unset and takes the single-row path.

@@ -1,14 +1,22 @@
 /*
  * Shows a PrintSelection as a list with check boxes and passes the user's actions on to it. The
  * checks live in the selection; ShowChecks only redraws the list from them, with row i standing
- * for item i. The buttons let the selection do its work first and then close the dialog, so the
- * result is ready when exec returns. The controls have no layout and are placed by resizeEvent.
+ * for item i. Several rows can be highlighted at once. The highlight belongs to the list and only
+ * says which rows Shift+click and Space change together; it is no part of the result. The buttons
+ * let the selection do its work first and then close the dialog, so the result is ready when exec
+ * returns. The controls have no layout and are placed by resizeEvent.
  */
 #include "windows/dialogs/print/qt/print_select_dialog.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/equation_fonts.h"
 #include "platform/qt/qt_text.h"
@@ -21,6 +29,33 @@
 // 83.
 int Scaled(int pixels) { return pixels * ScreenPPI / 96; }
 
+// The rows that change together with the given one, in list order: the highlighted rows when it is
+// one of them, otherwise the row alone. Ctrl with an arrow key makes a row current without
+// highlighting it, and Space must not change rows elsewhere then.
+std::vector<int> RowsActingWith(const QListWidget& list, int row) {
+  if (!list.item(row)->isSelected()) return {row};
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Turns the lead row's check over and gives the other rows the check it then has. A row that has
+// it already is skipped, so a mixed range comes out uniform. The lead is one of the rows.
+void ToggleTogether(PrintSelection& selection, const std::vector<int>& rows, int lead) {
+  const bool check = !selection.Checked[static_cast<std::size_t>(lead)];
+  for (int row : rows) {
+    const auto item = static_cast<std::size_t>(row);
+    if (selection.Checked[item] != check) selection.Toggle(item);
+  }
+}
+
+// Counts the whole selection, with the rows that are scrolled out of sight.
+QString CheckCountText(const PrintSelection& selection) {
+  const auto checked = std::count(selection.Checked.begin(), selection.Checked.end(), true);
+  return QStringLiteral("%1 of %2 checked").arg(checked).arg(selection.Checked.size());
+}
+
 }  // namespace
 
 // The selection is held by reference, so it must outlive the dialog.
@@ -30,6 +65,8 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, selection.HelpTopic != 0);
   ListBox = new QListWidget(this);
   for (const std::string& item : selection.Items) ListBox->addItem(ToQString(item));
+  // Shift+click, Shift+arrows, dragging and Ctrl+A highlight several rows.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list shows the checks; the row's click changes them, once.
   for (int i = 0; i < ListBox->count(); ++i)
     ListBox->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -37,6 +74,9 @@
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   AllButton = new QPushButton(QStringLiteral("All"), this);
   NoneButton = new QPushButton(QStringLiteral("None"), this);
+  // The dialog's only label; ShowChecks and resizeEvent find it by its type.
+  auto* countLabel = new QLabel(this);
+  countLabel->setAlignment(Qt::AlignCenter);
   OKBtn->setDefault(true);
   new QSizeGrip(this);
   setMinimumSize(Scaled(PrintSelectWidth), Scaled(PrintSelectHeight));
@@ -45,8 +85,13 @@
   ShowChecks();
 
   ListBox->installEventFilter(this);
-  connect(ListBox, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Toggle(ListBox->row(item)); });
+  connect(ListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Without Shift a click is for its own row, even inside a highlighted range or with Ctrl, so
+    // the highlight shrinks to that row before Toggle looks at it.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+      ListBox->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    Toggle(ListBox->row(item));
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     selection_.Ok();
     accept();
@@ -68,12 +113,14 @@
   for (int i = 0; i < ListBox->count(); ++i)
     ListBox->item(i)->setCheckState(
         selection_.Checked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  findChild<QLabel*>()->setText(CheckCountText(selection_));
 }
 
 void TPrintSelectDlg::Toggle(int row) {
   // currentRow gives -1 when no row is current, which the cast below would turn into a huge index.
   if (row < 0 || row >= ListBox->count()) return;
-  selection_.Toggle(static_cast<std::size_t>(row));
+  // The row leads; the rows highlighted with it follow.
+  ToggleTogether(selection_, RowsActingWith(*ListBox, row), row);
   ShowChecks();
 }
 
@@ -108,6 +155,10 @@
   NoneButton->setGeometry(right - buttonWidth, buttonTop + Scaled(2), buttonWidth, buttonHeight);
   AllButton->setGeometry(right - 2 * buttonWidth - Scaled(8), buttonTop + Scaled(2), buttonWidth,
                          buttonHeight);
+  // The count fills the gap between Cancel and All and widens with the window.
+  const int countLeft = CancelBtn->geometry().right() + 1 + Scaled(8);
+  const int countRight = AllButton->geometry().left() - Scaled(8);
+  findChild<QLabel*>()->setGeometry(countLeft, buttonTop, countRight - countLeft, buttonHeight);
   for (QSizeGrip* corner : findChildren<QSizeGrip*>())
     corner->move(width() - corner->sizeHint().width(), height() - corner->sizeHint().height());
 }
